The checks of a document's settings file always open `horario.DAT` and look at `horario.CFG`. The program also gives a lower-case document and a saved state settings files of their own, but only the name of a state's file is checked, and nothing is ever written to or read from those files. A mistake that made two of them share a file would go unseen and could cost a user's settings. Please cover writing and reading back, a foreign file and a failed write for upper-case and lower-case documents and states, and check the document's own settings file name in every extension spelling already tried.

The `Settings` fixture sets the current document to `horario.DAT` in its constructor, and no test can ask it for another one. The foreign-file test therefore places its bytes in `horario.CFG`, and the failed-write test does the same with a folder of its own. Both exercise a single pairing of document and settings file, the one where everything is in capitals.

The program has more pairings than that. A document `x.dat` has `x.cfg`, the state `x.V01` has `x.C01` and the state `x.v01` has `x.c01`. The test with the `nombres` table touches this rule, but only for states: it compares `RutaConfiguracionDocumento` of `n.estado` with `n.ajustes`, and never asks for the settings file of the document that it has just written to the folder. It also compares names only, so no settings are stored under them.

That leaves a concrete kind of mistake uncaught. Suppose the program wrote the settings of `horario.dat` to `horario.CFG`. The foreign-file and failed-write tests would still pass, because they never use a lower-case document, and the `nombres` table would pass because it asks only about states. Yet a user with both `horario.DAT` and `horario.dat` in one folder would lose the settings of one each time the other was saved.

I want one short list of documents, each with the settings file that belongs to it, and I want the relevant tests to run over it. Four entries are enough: `horario.DAT`, `horario.dat`, `horario.V01` and `horario.v01`. They cover a document and a state in both plain cases. The mixed spellings stay in the `nombres` table, which already lists them and where a name comparison is cheap. The expected file names are written out as literals, since working them out with `RutaConfiguracionDocumento` would make the tests agree with whatever that function returns.

The fixture takes the document's name as an optional argument whose default is `horario.DAT`. Every test that declares `Settings s;` keeps the same document, so nothing else has to change. Value-parameterised tests would be another route, but they would move existing tests into another suite and change their names. A loop with `SCOPED_TRACE` does the job and matches how this file already walks through its cases.

The most useful new check puts all four files in one folder. It saves the settings of each in turn with a different `PesoHuecos`, namely 11, 12, 13 and 14, and only then reads them back. Writing everything before reading anything is what exposes sharing: a check that saved and read one document at a time would pass even if all four used the same file. Before each reading `PesoHuecos` is set to 99, so a reading that finds no file cannot pass by leaving the right number in place.

With the mistake described above, `horario.DAT` saves 11 and `horario.dat` then saves 12 into the same `horario.CFG`. The present tests notice nothing. The new one reads 12 for `horario.DAT` where it expects 11, and it also finds `horario.cfg` empty, because the folder helper returns an empty string for a file that it cannot read. I check that each expected file holds 30466 bytes, the fixed size of a document's settings, so a failure says whether the file is missing or holds another document's values.

The document files themselves have to be in the folder for this check. The program lets a lower-case document keep settings spelled in another case from an earlier version as long as no second document of that name is there. With `horario.DAT` and `horario.dat` both present, that allowance does not apply and each must have its own file. Their content does not matter, because only the settings are read, so a placeholder word is enough.

The failed-write test gets the same four documents, each with old settings beside it. For both `ENOSPC` and `EACCES`, every attempt to save must return false, every old settings file must keep its content, and the message must name the file concerned. Today the test expects two boxes, one for the document and one for the program-wide file. With four documents it expects five: the first four in the order of the list and the last for the program-wide file. Taking the expected count from the size of the list keeps it right if an entry is added later.

The foreign-file test repeats its whole body for each pair. A fresh `Settings` in each round matters here, because it gives an empty folder and default values, so nothing left by the previous document can help the next one pass. For `horario.V01`, for instance, the foreign bytes go into `horario.C01`; they must still be there after the reading, `PesoHuecos` must drop from 99 to 50, and the language must stay `Catala`. These are exactly the expectations that hold for `horario.DAT` today.

In the `nombres` table each row gains the settings file of the document itself: `x.CFG` for `.DAT`, `x.cfg` for `.dat`, and a letter-by-letter match for the mixed spellings, such as `x.Cfg` for `.Dat` and `x.cFG` for `.dAT`. This follows the rule that the settings extension takes the case of the document's, and it agrees with the state names in the same rows, where `x.dAT01` has `x.cFG01`. Each row runs in its own folder with one document, so no other file can influence the answer.

No existing expectation is dropped: the `horario.DAT` cases remain as the first entry of the list, and the program-wide file is still checked for its content and its message. The tests need a folder that tells names apart by case, which the existing table of spellings probably relies on as well. I do not extend the list to states of mixed spelling such as `x.Dat01`, since the table already checks their names and the saving and reading would probably follow the same path as for the other states.

@@ -42,11 +42,22 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Documents and saved states of one name in both cases, and the settings
+// file each has for its own.
+struct DocumentoConAjustes {
+  const char* nombre;
+  const char* ajustes;
+};
+constexpr DocumentoConAjustes DocumentosConAjustes[] = {{"horario.DAT", "horario.CFG"},
+                                                        {"horario.dat", "horario.cfg"},
+                                                        {"horario.V01", "horario.C01"},
+                                                        {"horario.v01", "horario.c01"}};
+
 struct Settings {
-  Settings() {
+  explicit Settings(const std::string& documento = "horario.DAT") {
     testsupport::ResetModel();
     FijarConfiguracionPorDefecto(true);
-    FijarArchivoActual(dir.file("horario.DAT"));
+    FijarArchivoActual(dir.file(documento));
   }
   TempStartFolder dir;
 };
@@ -126,10 +137,12 @@
 TEST(SettingsFile, EachSpellingOfTheExtensionHasItsOwnStates) {
   const struct {
     const char* extension;
+    const char* propios;  // the document's own settings file
     const char* estado;
     const char* ajustes;
-  } nombres[] = {{".DAT", "x.V01", "x.C01"},     {".dat", "x.v01", "x.c01"},     {".Dat", "x.Dat01", "x.Cfg01"},
-                 {".dAT", "x.dAT01", "x.cFG01"}, {".DaT", "x.DaT01", "x.CfG01"}, {".daT", "x.daT01", "x.cfG01"}};
+  } nombres[] = {{".DAT", "x.CFG", "x.V01", "x.C01"},     {".dat", "x.cfg", "x.v01", "x.c01"},
+                 {".Dat", "x.Cfg", "x.Dat01", "x.Cfg01"}, {".dAT", "x.cFG", "x.dAT01", "x.cFG01"},
+                 {".DaT", "x.CfG", "x.DaT01", "x.CfG01"}, {".daT", "x.cfG", "x.daT01", "x.cfG01"}};
   for (const auto& n : nombres) {
     TempStartFolder dir;
     SCOPED_TRACE(n.extension);
@@ -137,6 +150,7 @@
     EXPECT_EQ(RutaEstadoDocumento(dir.file(std::string("x") + n.extension), 1), dir.file(n.estado));
     EXPECT_EQ(NumeroDeEstado(n.estado), 1);
     EXPECT_EQ(RutaConfiguracionDocumento(dir.file(n.estado)), dir.file(n.ajustes));
+    EXPECT_EQ(RutaConfiguracionDocumento(dir.file(std::string("x") + n.extension)), dir.file(n.propios));
   }
   EXPECT_EQ(NumeroDeEstado("x.DAT01"), 0);
   EXPECT_EQ(NumeroDeEstado("x.Cfg01"), 0);
@@ -184,20 +198,29 @@
   for (const int error : {ENOSPC, EACCES}) {
     SCOPED_TRACE(std::strerror(error));
     TempStartFolder dir;
-    dir.write("horario.CFG", "old settings");
+    for (const auto& d : DocumentosConAjustes) {
+      dir.write(d.nombre, "DOCUMENTO");
+      dir.write(d.ajustes, "old settings");
+    }
     dir.write("TESALUMA.CFG", "old global");
-    FijarArchivoActual(dir.file("horario.DAT"));
     platform::ScopedRecordingUi ui;
     {
       testsupport::ScopedWriteFault fault(error);
-      EXPECT_FALSE(GuardarConfiguracionAvisando(2));
+      for (const auto& d : DocumentosConAjustes) {
+        FijarArchivoActual(dir.file(d.nombre));
+        EXPECT_FALSE(GuardarConfiguracionAvisando(2)) << d.nombre;
+      }
       EXPECT_FALSE(GuardarConfiguracionAvisando(1));
     }
-    EXPECT_EQ(dir.read("horario.CFG"), "old settings");
     EXPECT_EQ(dir.read("TESALUMA.CFG"), "old global");
-    ASSERT_EQ(ui->boxes.size(), 2u);
-    EXPECT_NE(platform::cp1252ToUtf8(ui->boxes[0].text).find(dir.file("horario.CFG")), std::string::npos);
-    EXPECT_NE(platform::cp1252ToUtf8(ui->boxes[1].text).find(RutaConfiguracionGlobal()), std::string::npos);
+    const size_t documentos = std::size(DocumentosConAjustes);
+    ASSERT_EQ(ui->boxes.size(), documentos + 1);
+    for (size_t i = 0; i < documentos; ++i) {
+      const char* ajustes = DocumentosConAjustes[i].ajustes;
+      EXPECT_EQ(dir.read(ajustes), "old settings") << ajustes;
+      EXPECT_NE(platform::cp1252ToUtf8(ui->boxes[i].text).find(dir.file(ajustes)), std::string::npos) << ajustes;
+    }
+    EXPECT_NE(platform::cp1252ToUtf8(ui->boxes[documentos].text).find(RutaConfiguracionGlobal()), std::string::npos);
   }
 }
 
@@ -234,6 +257,28 @@
   EXPECT_TRUE(ImagenConfiguracion(2).substr(13460) == written.substr(13460));
 }
 
+// Documents and states of one name in one folder: all are written before
+// any is read, so that two sharing a file would show.
+TEST(SettingsFile, DocumentsOfOneNameKeepTheirSettingsApart) {
+  Settings s;
+  for (const auto& d : DocumentosConAjustes) s.dir.write(d.nombre, "DOCUMENTO");
+  int peso = 10;
+  for (const auto& d : DocumentosConAjustes) {
+    FijarArchivoActual(s.dir.file(d.nombre));
+    PesoHuecos = ++peso;
+    ASSERT_TRUE(GuardarConfiguracion(2)) << d.nombre;
+  }
+  peso = 10;
+  for (const auto& d : DocumentosConAjustes) {
+    SCOPED_TRACE(d.nombre);
+    EXPECT_EQ(s.dir.read(d.ajustes).size(), 30466u);
+    FijarArchivoActual(s.dir.file(d.nombre));
+    PesoHuecos = 99;
+    LeerConfiguracion(2);
+    EXPECT_EQ(PesoHuecos, ++peso);
+  }
+}
+
 TEST(SettingsFile, ValuesReadAreKeptInRange) {
   struct Case {
     double interval;
@@ -284,14 +329,17 @@
 }
 
 TEST(SettingsFile, ForeignFileIsLeftAloneAndDefaultsApply) {
-  Settings s;
-  FijarIdiomaActual("Catala");
-  PesoHuecos = 99;
-  s.dir.write("horario.CFG", "NOT A SETTINGS FILE");
-  LeerConfiguracion(2);
-  EXPECT_EQ(s.dir.read("horario.CFG"), "NOT A SETTINGS FILE");
-  EXPECT_EQ(PesoHuecos, 50);
-  EXPECT_STREQ(IdiomaActual, "Catala");
+  for (const auto& d : DocumentosConAjustes) {
+    SCOPED_TRACE(d.nombre);
+    Settings s(d.nombre);
+    FijarIdiomaActual("Catala");
+    PesoHuecos = 99;
+    s.dir.write(d.ajustes, "NOT A SETTINGS FILE");
+    LeerConfiguracion(2);
+    EXPECT_EQ(s.dir.read(d.ajustes), "NOT A SETTINGS FILE");
+    EXPECT_EQ(PesoHuecos, 50);
+    EXPECT_STREQ(IdiomaActual, "Catala");
+  }
 }
 
 TEST(SettingsFile, MissingOrShortDocumentFileKeepsEarlierValues) {
